Opening a dictionary sets aside 64 bytes for the text of each composite code, however short that text is. Dictionaries with many composites that expand to a few characters therefore hold mostly unused memory for as long as they stay open. The expanded texts should take up only as many bytes as they have characters. Lookups must still find the same text and length for each composite, and the 64-character limit stays. If a dictionary has a malformed composite and memory for the texts would also be refused, reporting the bad format is fine.

BuildCodeSpans allocates expansions as composite_count times kMaxExpansion, so each composite owns a slot of 64 bytes. Its text is written at the start of the slot and used then moves on by the full kMaxExpansion. The bytes between the end of a text and the next slot are never used. Because expansions is a member of DictionaryInfo, that space is held for as long as the dictionary is open, not only while it loads.

The fixed slot has a sound reason behind it. A composite can have another composite as a part, so its text is copied from a text that is already in the same buffer, and growing the buffer during the walk would move the texts being read. I want to keep the property that the buffer never grows. What the current order lacks is the total size before the allocation, and the walk can supply that without copying anything, because the length of a composite is just the sum of the lengths of its two parts.

I therefore split the work in two. The depth-first walk still checks the parts, detects loops and applies the length limit, but for a finished composite it only sets the span and records the code in order. When the walk is over, used is the exact number of bytes needed, so a single allocation is enough, and a second loop copies the texts. Keeping the slots and shrinking the buffer afterwards would need a second buffer and a rewrite of the offsets, while growing it on demand would bring back the moving texts. Measuring first avoids both.

The copy loop has to respect dependencies. A composite enters order only after both of its parts are done, so any composite part comes earlier in order and its bytes are already written when they are needed. Going by code number would not guarantee this, since a composite may name a part with a higher code. The offsets are also assigned in order, so one output pointer that runs through the buffer lands on each span's offset without being recomputed.

Take a composite whose direct parts have 3 and 2 characters, and a second one made of the first composite and a direct code of 4 characters. The lengths are 5 and 9. Today the offsets are 0 and 64 and the buffer has 128 bytes. With the new layout the offsets are 0 and 5 and the buffer has 14 bytes. Parts of 40 and 30 characters add up to 70, which is above 64, so they give kOpenBadFormat in both cases.

Some edge cases need care. If the same composite is both parts of another, it can be on the stack twice, and the check for state 2 drops the second copy, so it enters order once and used counts it once. If all composite texts are empty, used is 0; Buffer::Allocate accepts that and leaves a null pointer, and the copy loop then has no byte to move. An empty text at the very end has an offset equal to the buffer size, which is harmless as long as readers go by the length. They probably do, since SpanText returns only a pointer, but that still has to be checked.

The order of failures shifts slightly. The text buffer is now requested after the walk, so a malformed composite gives kOpenBadFormat even when that allocation would have been refused, where today kOpenNoMemory comes first. With well-formed composites a refusal still gives kOpenNoMemory. The order vector costs four bytes per composite while the function runs, and its reserve sits in the existing try block, so a failure there is handled like that of state and stack.

Tests should pin down the text and length of a nested composite, including one whose part has a higher code, and of a composite that uses the same composite twice. They should also check that 64 characters are accepted and 65 refused, and that the size of expansions equals the sum of the composite lengths. The allocation filter in memory.h can refuse the text buffer to confirm kOpenNoMemory.

@@ -91,10 +91,6 @@
         }
     }
     if (composite_count == 0) return 0;
-    // Each composite gets a fixed slot of 64 bytes, so the buffer never has to grow and texts
-    // already expanded stay where they are.
-    if (!info->expansions.Allocate(static_cast<size_t>(composite_count) * kMaxExpansion))
-        return kOpenNoMemory;
 
     // Table bytes 0x3A, 0x12 and length byte 0x7F give the parts 0x123 and 0xA7F: the high half of
     // the first byte belongs to the first part, the low half to the second.
@@ -102,12 +98,15 @@
     auto second_part = [&](uint32_t c) { return (table[2 * c] & 0x0Fu) * 256u + lengths[c]; };
     auto is_code = [&](uint32_t p) { return p >= 1 && p < limit; };
 
-    // Depth first over the composites: 0 not seen, 1 on the current path, 2 expanded.
+    // Depth first over the composites: 0 not seen, 1 on the current path, 2 placed (its span is
+    // set). This walk only measures the texts; they are copied once the total size is known.
     std::vector<uint8_t> state;
     std::vector<uint32_t> stack;
+    std::vector<uint32_t> order;  // the composites as they are placed, parts before wholes
     try {
         state.assign(limit, 0);
         stack.reserve(64);
+        order.reserve(composite_count);
     } catch (const std::bad_alloc&) {
         return kOpenNoMemory;
     }
@@ -119,14 +118,14 @@
             while (!stack.empty()) {
                 uint32_t c = stack.back();
                 // A code can be on the stack twice, for example when both parts of a composite are
-                // the same composite. The second copy is dropped here, so no text is expanded
+                // the same composite. The second copy is dropped here, so no text is placed
                 // twice.
                 if (state[c] == 2) {
                     stack.pop_back();
                     continue;
                 }
                 uint32_t parts[2] = {first_part(c), second_part(c)};
-                // The first visit only marks the code and pushes its unexpanded parts. The code
+                // The first visit only marks the code and pushes its unplaced parts. The code
                 // stays on the stack below them and is met again once they are done.
                 if (state[c] == 0) {
                     state[c] = 1;
@@ -138,31 +137,39 @@
                     }
                     continue;
                 }
-                // Both parts are expanded: the text is the first part's, then the second's.
+                // Both parts have their lengths: the text is the first part's, then the second's.
                 uint32_t total =
                     static_cast<uint32_t>(spans[parts[0]].length) + spans[parts[1]].length;
-                // Checked before any byte is copied, since the slot holds 64: parts of 40 and 30
-                // characters are refused.
+                // A text has at most 64 characters: parts of 40 and 30 characters are refused.
                 if (total > kMaxExpansion) return kOpenBadFormat;
                 CodeSpan& s = spans[c];
+                // The texts lie end to end in the order the composites are finished, not in code
+                // order, so a text must be found through its span.
                 s.offset = used;
                 s.length = static_cast<uint16_t>(total);
-                uint8_t* out = info->expansions.data() + used;
-                for (uint32_t p : parts) {
-                    const CodeSpan& part = spans[p];
-                    const uint8_t* text = info->SpanText(part);
-                    for (uint32_t i = 0; i < part.length; ++i)
-                        *out++ = text[i];
-                }
-                // Slots are handed out in the order the composites are finished, not in code
-                // order, so a text must be found through its span.
-                used += kMaxExpansion;
+                used += total;
+                order.push_back(c);
                 s.defined = true;
                 state[c] = 2;
                 stack.pop_back();
             }
         } catch (const std::bad_alloc&) {
             return kOpenNoMemory;
+        }
+    }
+    // All lengths are known, so the buffer gets exactly the bytes of the texts and never has to
+    // grow while texts in it are being read.
+    if (!info->expansions.Allocate(used)) return kOpenNoMemory;
+    uint8_t* out = info->expansions.data();
+    // Offsets were given out in this same order, so each text starts where the last one ended, and
+    // a part that is itself a composite has been copied before it is needed.
+    for (uint32_t c : order) {
+        const uint32_t parts[2] = {first_part(c), second_part(c)};
+        for (uint32_t p : parts) {
+            const CodeSpan& part = spans[p];
+            const uint8_t* text = info->SpanText(part);
+            for (uint32_t i = 0; i < part.length; ++i)
+                *out++ = text[i];
         }
     }
     return 0;
